The automatic interface scale lets the start window take at most three quarters of the screen, and that limit is fixed. On a 1366 x 768 screen this gives scale 1, although scale 2 would fit. An inherited QT_SCALE_FACTOR also turns the measurement off, so such a desktop cannot get a scale fitted to its screen.

Let users set the limit as a whole percentage from 1 to 100 in KELVOR_SCREEN_SHARE. It should rank below --scale and KELVOR_SCALE but above QT_SCALE_FACTOR. A bad value should be ignored with a warning. Without the variable, the results should stay as they are.

The automatic scale comes from `ScaleForScreen`, which multiplies each screen dimension by 3 / 4 and divides it by the start window's 640 x 352. It takes the smaller quotient and clamps it between 1 and `kLargestScale`. Three quarters is a sensible default, but it is written into the arithmetic. A user who wants a fuller or a smaller window can only pin a fixed factor, and that factor no longer follows the screen when the same settings are used on another display.

A 1366 x 768 screen shows the cost. Across, 1366 * 3 / 4 is 1024, and 1024 / 640 is 1. Down, 768 * 3 / 4 is 576, and 576 / 352 is 1, so the scale is 1. At scale 2 the window would be 1280 x 704, which fits. With a share of 95 the widths become 1297 / 640 = 2 and the heights 729 / 352 = 2, so the result is 2. With the default share the same screen still gives 1.

The second limit is in `ChooseDisplayScale`. The measurement runs only if `QT_SCALE_FACTOR` is not set, so a desktop that exports it for all Qt programs never reaches the automatic scale. That is right as a default, because the user's general setting deserves respect. A variable that belongs to this program is a more specific request, though, and `KELVOR_SCALE` is already considered before the inherited factor. I therefore put `KELVOR_SCREEN_SHARE` directly after `KELVOR_SCALE` and let a valid share open the measurement even when `QT_SCALE_FACTOR` is present.

That creates a trap in the measuring child, which inherits the environment. Qt reports screen geometry in units already divided by its scale factor. Take a 3840 x 2160 screen with an inherited factor of 2 and a share of 50. The child would report 1920 x 1080, which gives 960 / 640 = 1 and 540 / 352 = 1. The chosen scale is meant to replace the inherited factor, so the right input is 3840 x 2160, which gives 1920 / 640 = 3 and 1080 / 352 = 3. The child therefore has to drop `QT_SCALE_FACTOR` before it measures. Doing this after the fork leaves the parent's environment alone, which matters if the measurement fails and the inherited factor should stay in force.

I considered accepting a word such as "auto" in `KELVOR_SCALE` instead. It would solve the inherited factor but not the fixed limit, and it would make the present warning, which says the variable expects a whole number, wrong. A separate percentage covers both needs and leaves the meaning of `KELVOR_SCALE` untouched. A command-line option would be more visible, but options are parsed into `LayerOptions` elsewhere, while environment variables are already read right here.

`ScaleForScreen` is declared in the header with two parameters, and a paint test calls it that way, so its signature has to stay. I move the arithmetic into an internal `ScaleForShare` that takes the percentage as well, and `ScaleForScreen` passes `kDefaultScreenShare`, which is 75. For real screen sizes, multiplying by 75 and dividing by 100 truncates to the same integer as multiplying by 3 and dividing by 4, so the default results do not move. For 1920 x 1080 it is still 1440 / 640 = 2 and 810 / 352 = 2.

Parsing is strict. `ParseShare` accepts one to three digits with a value from 1 to 100 and returns 0 for everything else, so "90%", "-5", "0.9", "0" and "101" are all rejected. The length check also keeps the sum far from integer overflow. A very small share such as 1 is valid and simply ends at scale 1 through the clamp. An empty variable counts as not set, because the check goes through `Set`, as it does for `KELVOR_SCALE`.

A rejected share leaves `share` at 0, and the rest then behaves as if the variable were absent: an inherited `QT_SCALE_FACTOR` wins, otherwise the default share applies. Both variables can be bad in one run, and a plain assignment would lose the first message. I append the second one after "; ", which keeps the warning on a single line for whatever prints it. If `--scale` or a good `KELVOR_SCALE` has already decided, the share is not read and produces no warning.

When there is no screen to measure, `CanMeasureScreen` still stops the probe, so a valid share has no effect on an offscreen run. The scale stays 0, which by the existing comment leaves the environment as it is. The same holds when the measurement yields no size. I do not warn in either case, because the value itself is fine.

A test should pin that a bad share yields a warning naming `KELVOR_SCREEN_SHARE`, that two bad variables yield both messages, and that an offscreen run with a good share keeps an inherited `QT_SCALE_FACTOR` and warns about nothing. The existing size cases for `ScaleForScreen` guard the default. The header comment on the scale order does not mention the share, and the help text probably does not either, so both deserve a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Chooses a whole-number scale for the user interface and hands it to Qt through QT_SCALE_FACTOR,
  * so it has to run before the process creates its own QGuiApplication. An explicit option comes
- * first, then the program's own environment variable, then a QT_SCALE_FACTOR already set, and last
- * a scale worked out from the screen size, which a short-lived child process measures.
+ * first, then KELVOR_SCALE, then a scale that fits the start window into the share of the screen
+ * given by KELVOR_SCREEN_SHARE, then a QT_SCALE_FACTOR already set, and last a scale for the
+ * default share. For both shares a short-lived child process measures the screen.
  */
 #include "os2/vio/display_scale.h"
 
@@ -30,6 +31,29 @@
 // button column and the status bar, with the desktop's frame, title and menu).
 constexpr int kStartWindowWidth = 640;
 constexpr int kStartWindowHeight = 352;
+
+// How much of the screen's width and height the start window may take, in
+// percent, unless KELVOR_SCREEN_SHARE says otherwise.
+constexpr int kDefaultScreenShare = 75;
+
+// A whole percentage from 1 to 100 as written ("90"); 0 for any other text.
+int ParseShare(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int share = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    share = share * 10 + (digit - '0');
+  }
+  return share <= 100 ? share : 0;
+}
+
+// The largest factor at which the start window stays within `share` percent
+// of the screen's width and height, but at least 1.
+int ScaleForShare(int screenWidth, int screenHeight, int share) {
+  const int across = screenWidth * share / 100 / kStartWindowWidth;
+  const int down = screenHeight * share / 100 / kStartWindowHeight;
+  return std::clamp(std::min(across, down), 1, os2::config::kLargestScale);
+}
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -68,6 +92,9 @@
     close(fds[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    // Qt divides the geometry by an inherited factor, but the scale chosen here replaces that
+    // factor, so the screen is measured without it.
+    unsetenv("QT_SCALE_FACTOR");
     std::vector<std::string> storage{"kelvor"};
     for (const std::string& argument : os2::config::CurrentOptions().platformArguments) {
       storage.push_back(argument);
@@ -109,11 +136,9 @@
 }  // namespace
 
 int ScaleForScreen(int screenWidth, int screenHeight) {
-  // The start window may take up to three quarters of the screen. For 1920 x 1080 that gives 1440
-  // / 640 = 2 and 810 / 352 = 2, so scale 2.
-  const int across = screenWidth * 3 / 4 / kStartWindowWidth;
-  const int down = screenHeight * 3 / 4 / kStartWindowHeight;
-  return std::clamp(std::min(across, down), 1, os2::config::kLargestScale);
+  // The default share is three quarters of the screen. For 1920 x 1080 that gives 1440 / 640 = 2
+  // and 810 / 352 = 2, so scale 2.
+  return ScaleForShare(screenWidth, screenHeight, kDefaultScreenShare);
 }
 
 void ChooseDisplayScale(std::string& warning) {
@@ -125,11 +150,23 @@
                 std::to_string(os2::config::kLargestScale) + "; ignored";
     }
   }
-  if (scale == 0 && !Set("QT_SCALE_FACTOR") && CanMeasureScreen()) {
+  int share = 0;
+  if (scale == 0 && Set("KELVOR_SCREEN_SHARE")) {
+    share = ParseShare(std::getenv("KELVOR_SCREEN_SHARE"));
+    if (share == 0) {
+      // Keeps a warning about KELVOR_SCALE when both are bad.
+      if (!warning.empty()) warning += "; ";
+      warning += "KELVOR_SCREEN_SHARE expects a whole percentage from 1 to 100; ignored";
+    }
+  }
+  // A share given for this program outranks a QT_SCALE_FACTOR meant for all Qt programs.
+  if (scale == 0 && (share > 0 || !Set("QT_SCALE_FACTOR")) && CanMeasureScreen()) {
     int width = 0;
     int height = 0;
     MeasureScreen(width, height);
-    if (width > 0 && height > 0) scale = ScaleForScreen(width, height);
+    if (width > 0 && height > 0) {
+      scale = ScaleForShare(width, height, share > 0 ? share : kDefaultScreenShare);
+    }
   }
   // Scale 1 removes an inherited factor, while 0, meaning nothing was chosen, leaves the
   // environment as it is.
